The rules for a user's node and for a leaderboard row are written out twice. The parsers for the two each spell out the checks for username, trophy, level and country code along with the refusal text, so tightening a rule or rewording a message in one place can leave the other behind. Please rewrite the value checking so that each rule and its message is stated once and both parsers follow it, including game data and the timestamp. This is a rewrite only: the same bodies must be accepted and refused, with the same texts, in the same order.

Both parsers do the same work on the members they have in common. In `ParseUserData` the `level` branch calls `AsDouble` and returns `"level" must be a number` when that fails. `ParseLeaderboardRow` calls `AsDouble` on `body["level"]` and returns the same sentence from its own literal. Trophy and country code follow the same pattern, and username repeats the whole condition as well as the start of the message.

The cause is the level at which the code is shared today. `AsInt32` and `AsDouble` answer only with a bool, so each caller has to supply the message. `kNameRule` shows that this was already felt once: its comment says it exists so that a refused name gets the same message from each parser. It covers only the tail of that one message, though, while the type test and the call to `IsValidPlayerName` are still written twice.

Nothing is wrong in the results today, because the repeated texts agree. The risk lies in the next change of a rule. If someone narrows what counts as a valid level or rewords the country message, they have to remember the second parser, and nothing in the compiler reminds them. A node and a row could then disagree about the same value, which would be confusing because the two records hold the same kind of data about a player.

I want one function for each rule that takes the JSON value, stores the result and returns either an empty string or the complete message. That is already the convention of the two parsers themselves, so a parser can pass the text on unchanged. It also puts the condition next to the sentence that describes it, which is where a maintainer looks when either of them has to change.

A smaller step would be to add more constants like `kNameRule`, one for each message. I decide against it, because the conditions would stay duplicated and only the words would be shared. The opposite extreme is a table that maps each member name to a rule and a target. With strings, optional integers, a double and a byte limit passed in as a parameter, such a table needs type erasure or variants, which is a lot of machinery for six children and five fields.

The two bool helpers do not need to survive under the new functions. Once the messages move, `AsInt32` and `AsDouble` would each have a single caller, so I turn them directly into `ReadInt32` and `ReadLevel` rather than wrap them. `AsInt64` stays a bool helper, because both the 32-bit reader and the timestamp reader build on it with different bounds and different messages.

`ReadInt32` takes the member's name, because one rule serves both trophy and coin and the message must name the right one. The node branch already handles these two together and chooses the target with a conditional, and I keep that shape. The other readers serve a single member each, so their names can stay inside the messages.

Game data and the timestamp each belong to only one of the parsers, so they are not duplicated. I still give them readers of their own, because otherwise a maintainer would find most rules in one group and two of them inside the parsers. The byte limit is passed through as an argument, and the comment that it counts bytes and not characters moves along with the check.

The node holds optionals while the row holds plain values. I bridge this with `emplace()`, which engages the optional and returns a reference that a reader can fill. The consequence is that a refused child leaves its optional engaged, with a default value or whatever was written, where today it stays empty. The declared contract says that `out` is not to be used after a failure, and the route that parses the node tests the returned text first, so this is acceptable. A child that is missing from the body never reaches `emplace()`, and the node is reset to `{}` before the loop, so absent children remain absent.

Order matters for bodies with more than one problem. The node loop has to stop at the first refused member in iteration order, so the text is tested at the end of each pass, and the unknown-child message goes through the same exit. In the row, each reader after the first runs only while the text is still empty. The order stays username, trophy, level, country code and timestamp, and it still comes after the test that refuses extra fields.

Two inputs make the equivalence concrete. For a node body `{"coin": 2147483648}`, the present code finds the value above the 32-bit maximum of 2147483647 in `AsInt64`, `AsInt32` returns false, and the branch answers `"coin" must be a 32-bit integer`. With the rewrite `ReadInt32` receives the key `coin`, the same range test fails, and it builds the same sentence. For `{"coin": 5}` both versions store 5 and carry on.

For a complete row whose `level` is the text `"7"` and whose `timestamp` is -1, the present code returns `"level" must be a number` and never looks at the timestamp. With the rewrite `ReadLevel` returns that sentence, the text is no longer empty, and both the country code and the timestamp are skipped. If the level is the integer 7 instead, it is accepted and converted to a double in both versions, and the answer becomes `"timestamp" must be a non-negative 64-bit integer`.

There is a small gain in copying as well. The name and country checks currently make one string copy to validate and another to store. The readers can validate through `get_ref<const std::string&>()`, which the game data check already uses, and copy only once the value is accepted. The `is_string()` test has to stay in front of it, because `get_ref` throws on a wrong type just as `get` does. I treat this as a side benefit and not as the reason for the work.

The useful tests compare the two parsers with each other: give the same bad username, trophy, level and country code to a node and to an otherwise valid row, and expect identical, exact texts. Beyond that I would pin the coin message, so that a shared integer rule cannot name the wrong member, game data exactly at the byte limit and one byte over, and a row with two bad values, where the earlier one must be reported. A node with a single child should still leave the other five optionals empty.

@@ -2,8 +2,8 @@
  * Converts between JSON bodies and the two stored records, a user's node and a leaderboard row.
  * The parsers test the JSON type before reading a value, because nlohmann::json throws on a get of
  * the wrong type, and return at the first problem with a text that describes it. The node may be
- * partial and the row must be whole, but both share the number helpers, the country check and the
- * name rule.
+ * partial and the row must be whole, but both take their values from the Read functions, which hold
+ * the rules and the messages.
  */
 #include "NodeRules.h"
 
@@ -35,31 +35,66 @@
     return false;
 }
 
-bool AsInt32(const nlohmann::json& value, int32_t& out) {
+// Each Read function holds one rule for both parsers, so that a refused value gets the same message
+// from each. It returns "" or that message; after a message out is not to be used.
+
+// The rule of trophy and coin; member is the name that the message gives.
+std::string ReadInt32(const std::string& member, const nlohmann::json& value, int32_t& out) {
     int64_t wide = 0;
     if (!AsInt64(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide)) {
-        return false;
+        return "\"" + member + "\" must be a 32-bit integer";
     }
     out = static_cast<int32_t>(wide);
-    return true;
+    return "";
 }
 
 // Integers are accepted too and converted to double.
-bool AsDouble(const nlohmann::json& value, double& out) {
-    if (!value.is_number()) {
-        return false;
-    }
-    out = value.get<double>();
-    return std::isfinite(out);
+std::string ReadLevel(const nlohmann::json& value, double& out) {
+    if (value.is_number()) {
+        out = value.get<double>();
+        if (std::isfinite(out)) {
+            return "";
+        }
+    }
+    return "\"level\" must be a number";
 }
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-// Shared by both parsers, so that a refused name gets the same message from each.
-const std::string kNameRule =
-    "a text of 1 to " + std::to_string(kMaxPlayerNameLength) + " characters without control characters";
+std::string ReadUsername(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string() || !IsValidPlayerName(value.get_ref<const std::string&>())) {
+        return "\"username\" must be a text of 1 to " + std::to_string(kMaxPlayerNameLength) +
+               " characters without control characters";
+    }
+    out = value.get_ref<const std::string&>();
+    return "";
+}
+
+std::string ReadCountryCode(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string() || !IsValidCountryCode(value.get_ref<const std::string&>())) {
+        return "\"countrycode\" must be a lower-case two-letter country code";
+    }
+    out = value.get_ref<const std::string&>();
+    return "";
+}
+
+// The limit counts bytes, not characters.
+std::string ReadGameData(const nlohmann::json& value, size_t maxBytes, std::string& out) {
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > maxBytes) {
+        return "\"gamedata\" must be a text of at most " + std::to_string(maxBytes) + " bytes";
+    }
+    out = value.get_ref<const std::string&>();
+    return "";
+}
+
+std::string ReadTimestamp(const nlohmann::json& value, int64_t& out) {
+    if (!AsInt64(value, 0, std::numeric_limits<int64_t>::max(), out)) {
+        return "\"timestamp\" must be a non-negative 64-bit integer";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,37 +125,22 @@
     out = {};
     // A null child fails its type check here; it does not mean removal.
     for (const auto& [key, value] : body.items()) {
+        std::string error;
         if (key == "username") {
-            if (!value.is_string() || !IsValidPlayerName(value.get<std::string>())) {
-                return "\"username\" must be " + kNameRule;
-            }
-            out.username = value.get<std::string>();
+            error = ReadUsername(value, out.username.emplace());
         } else if (key == "trophy" || key == "coin") {
-            int32_t number = 0;
-            if (!AsInt32(value, number)) {
-                return "\"" + key + "\" must be a 32-bit integer";
-            }
-            (key == "trophy" ? out.trophy : out.coin) = number;
+            error = ReadInt32(key, value, (key == "trophy" ? out.trophy : out.coin).emplace());
         } else if (key == "level") {
-            double level = 0;
-            if (!AsDouble(value, level)) {
-                return "\"level\" must be a number";
-            }
-            out.level = level;
+            error = ReadLevel(value, out.level.emplace());
         } else if (key == "countrycode") {
-            if (!value.is_string() || !IsValidCountryCode(value.get<std::string>())) {
-                return "\"countrycode\" must be a lower-case two-letter country code";
-            }
-            out.countrycode = value.get<std::string>();
+            error = ReadCountryCode(value, out.countrycode.emplace());
         } else if (key == "gamedata") {
-            // The limit counts bytes, not characters.
-            if (!value.is_string() || value.get_ref<const std::string&>().size() > maxGameDataBytes) {
-                return "\"gamedata\" must be a text of at most " + std::to_string(maxGameDataBytes) +
-                       " bytes";
-            }
-            out.gamedata = value.get<std::string>();
+            error = ReadGameData(value, maxGameDataBytes, out.gamedata.emplace());
         } else {
-            return "unknown child \"" + key + "\"";
+            error = "unknown child \"" + key + "\"";
+        }
+        if (!error.empty()) {
+            return error;
         }
     }
     return "";
@@ -141,26 +161,21 @@
     if (body.size() != 5) {
         return "the row has fields other than username, trophy, level, countrycode and timestamp";
     }
-    const auto& username = body["username"];
-    if (!username.is_string() || !IsValidPlayerName(username.get<std::string>())) {
-        return "\"username\" must be " + kNameRule;
-    }
-    out.username = username.get<std::string>();
-    if (!AsInt32(body["trophy"], out.trophy)) {
-        return "\"trophy\" must be a 32-bit integer";
-    }
-    if (!AsDouble(body["level"], out.level)) {
-        return "\"level\" must be a number";
-    }
-    const auto& country = body["countrycode"];
-    if (!country.is_string() || !IsValidCountryCode(country.get<std::string>())) {
-        return "\"countrycode\" must be a lower-case two-letter country code";
-    }
-    out.countrycode = country.get<std::string>();
-    if (!AsInt64(body["timestamp"], 0, std::numeric_limits<int64_t>::max(), out.timestamp)) {
-        return "\"timestamp\" must be a non-negative 64-bit integer";
-    }
-    return "";
+    // The first refused value ends the reading, and its message is the result.
+    std::string error = ReadUsername(body["username"], out.username);
+    if (error.empty()) {
+        error = ReadInt32("trophy", body["trophy"], out.trophy);
+    }
+    if (error.empty()) {
+        error = ReadLevel(body["level"], out.level);
+    }
+    if (error.empty()) {
+        error = ReadCountryCode(body["countrycode"], out.countrycode);
+    }
+    if (error.empty()) {
+        error = ReadTimestamp(body["timestamp"], out.timestamp);
+    }
+    return error;
 }
 
 // Absent fields are left out rather than written as null, which ParseUserData would refuse.
